When a print reaches only some of its queues, the outcome records which document was missed, why, and on which queue. The CUPS dispatch tests check little of this. A stopped or refusing counter queue is checked by name only, without document or reason, and the removed kitchen queue is checked by reason only. A faulty category queue, two faulty queues in one print, and a role with no assigned printer have no test. Cover these cases against the real scheduler, including the spooler's words for a refusal, so that staff can trust the report.

The fault loop in the customer test takes "counter2" through two different conditions: cupsdisable followed by cupsenable, and cupsreject followed by cupsaccept. After each print it asserts that `missed.missed` holds one entry and that the entry's `printer` is "counter2". It then checks the single red snack bar. The outcome entry itself is therefore examined through one field only, although the comment above the loop says that the two faults differ.

`MissedDocument` carries more than the queue. It has a `document`, a `reason` and a `message`, and the message is documented as the system's words for a refusal. A stopped queue belongs to `NotAvailable`, and a queue that turns jobs away belongs to `Refused`. If the dispatch swapped these two reasons, or reported a kitchen ticket where a customer receipt was lost, the present loop would still pass in both rounds.

The removed kitchen queue has the opposite gap. That test checks `NotInstalled`, but neither the document nor the `printer` field of the entry. The snack bar text is searched for «kitchen», which covers the message on the screen but not the record that a caller receives from `printOrder`.

Take the refusing round as an example. With "counter2" rejecting jobs, the entry should be a customer receipt, `Refused`, "counter2", with a message that contains "not accepting jobs". The present lines compare only "counter2" and accept any reason. The new lines compare the first three values and search the message for the spooler's phrase. In the stopped round the expected reason becomes `NotAvailable`, so the two rounds no longer share identical expectations.

I put the comparison into one function, `expectMissed`, which takes the entry, the document, the reason and the queue name. Comparing whole `MissedDocument` values with their `operator==` would be shorter. However, it would need the spooler's full message for a refusal, and that wording belongs to CUPS. Field comparisons also say which part is wrong when one fails, and a `SCOPED_TRACE` adds the queue to the failure output.

The pair of commands and the expected reason belong together, so I make them one small type, `QueueFault`, with the two values `kStopped` and `kRefusing`. The loop's local struct has only the commands. Keeping it there and adding a third field would serve the customer test, but the category and kitchen cases need the same knowledge, and a second copy of the command names could drift from the first.

The scheduler outlives a single test, so a queue left stopped would spoil later ones. `printWithFaults` applies the listed faults, prints, and restores every listed queue before it gives the outcome back. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function with a return value cannot use the latter. This also means that a failing stop command does not prevent the restore commands from running. The customer loop keeps its own sequence, since it asks `isAvailable` between the stop and the print.

The first new case covers the category tickets. The grill queue is given each fault in turn and `PerCategory` is printed. The bar must still receive one job with the bytes of receipt10000.pdf, and the outcome must name a category ticket on "grill" with the reason of that fault. The outcome's path must still be receipt10000.pdf, because the first ticket of this kind is the bar's.

The grill must also have received nothing, and a plain count cannot show that. After the restore I therefore read the queue through `jobsBeforeMarker`, which sends a marker job and returns whatever was kept before it. This also catches a job that was parked on the stopped queue and came out only once the queue was enabled again.

The second new case has two faults in one print. With "kitchen" stopped and "grill" refusing, `BothAndPerCategory` should give two entries: first the kitchen ticket as `NotAvailable`, then the category ticket as `Refused`. `PrintOutcome` documents its list as being in the order of the sends, and this kind prints the kitchen ticket before the category tickets, so the order is part of what a caller may rely on. The two counter queues and the bar must still get one job each.

For the same print I expect one snack bar that holds both queue names, since the message text is made for a whole list of missed documents. I do not pin its full wording or the positions of the names inside it. I also check that receipt10001.pdf has one page in the cache folder, because a refusal comes only after the ticket has been written. Printing the same kind again once the queues are restored must be complete, which shows that no fault carries over into the next outcome.

The third new case concerns a role that no printer entry serves. I reduce `entries` to the two counter queues and print `Both`. The sources are read when a print starts, so changing the member inside the test is enough. The outcome should hold a kitchen ticket with `NoPrinterSet` and an empty queue name, while the counter still gets its one-page receipt. A customer print with the same entries must be complete, because that kind makes no kitchen ticket to miss.

I leave the snack bar out of this third case. The interface documents the reason and the empty printer name clearly, but the sentence shown for a role without a printer still has to be checked before a test fixes it. For the same reason `expectMissed` searches the message only for a refusal and makes no demand on it for the other reasons.

No production code has to change, and no existing check becomes weaker. The queue name comparison of the customer loop moves into `expectMissed`, and so does the `NotInstalled` comparison of the kitchen test. The path and the `failed` flag are checked as well in the customer loop, because a missed queue is not a failed print: the receipt is made, and its file is still named by the outcome.

@@ -37,7 +37,7 @@
 // its own host, renderer, printer service, file opener and dispatch as the global ones, and
 // print() turns the asynchronous dispatch into a plain call by waiting for its callback. The
 // scheduler outlives a single test, so a test that stops, refuses or removes a queue puts it back
-// before its checks on the outcome.
+// before its checks on the outcome; printWithFaults() does so for stopped and refusing queues.
 PrinterModel entry(PrinterRole role, const char* name, std::optional<std::int64_t> category = std::nullopt) {
   PrinterModel p;
   p.id = static_cast<std::int64_t>(role);
@@ -60,6 +60,29 @@
 int pagesOf(const QString& path) {
   const auto info = pdfInfo(path);
   return info ? info->pages : -1;
+}
+
+// A way to keep a queue from printing: the command that brings it about, the one that ends it, and
+// the reason an outcome gives for a document missed because of it.
+struct QueueFault {
+  const char* stop;
+  const char* restart;
+  MissedDocument::Reason reason;
+};
+constexpr QueueFault kStopped{"cupsdisable", "cupsenable", MissedDocument::Reason::NotAvailable};
+constexpr QueueFault kRefusing{"cupsreject", "cupsaccept", MissedDocument::Reason::Refused};
+
+// Compares one missed document field by field. The spooler's sentence is CUPS' own, so only its
+// telling part is looked for, and only where the system has refused the job.
+void expectMissed(const MissedDocument& got, MissedDocument::Document document, MissedDocument::Reason reason,
+                  const QString& printer) {
+  SCOPED_TRACE("missed on \"" + printer.toStdString() + "\"");
+  EXPECT_EQ(got.document, document);
+  EXPECT_EQ(got.reason, reason);
+  EXPECT_EQ(got.printer, printer);
+  if (reason == MissedDocument::Reason::Refused) {
+    EXPECT_TRUE(got.message.contains(QStringLiteral("not accepting jobs"))) << got.message.toStdString();
+  }
 }
 
 // The global setters receive addresses of members, so TearDown has to withdraw them before the
@@ -129,6 +152,17 @@
     EXPECT_EQ(ui.openOperations(), 0);
     return out.value_or(PrintOutcome{});
   }
+  // Prints while each listed queue has its fault. Every queue is put back before the outcome is
+  // returned, so a check that fails afterwards leaves no queue faulty for the next test.
+  PrintOutcome printWithFaults(ReceiptKind kind, const std::vector<std::pair<QueueFault, const char*>>& faulty) {
+    for (const auto& [fault, queue] : faulty)
+      EXPECT_TRUE(cupsCommand(QLatin1String(fault.stop), {QString::fromLatin1(queue)})) << fault.stop << ' ' << queue;
+    const PrintOutcome out = print(kind);
+    for (const auto& [fault, queue] : faulty)
+      EXPECT_TRUE(cupsCommand(QLatin1String(fault.restart), {QString::fromLatin1(queue)}))
+          << fault.restart << ' ' << queue;
+    return out;
+  }
   QString cached(const char* name) const { return paths.paths().cacheDir() + QLatin1Char('/') + name; }
   // A file that cannot be opened reads as empty, so a missing document shows up as a mismatch with
   // the kept job.
@@ -176,11 +210,7 @@
   // The two faults differ: cupsdisable stops a queue from printing though it may still accept
   // jobs, while cupsreject makes it turn new jobs away. The availability check below is therefore
   // made for the first alone.
-  const struct {
-    const char* stop;
-    const char* restart;
-  } faults[] = {{"cupsdisable", "cupsenable"}, {"cupsreject", "cupsaccept"}};
-  for (const auto& f : faults) {
+  for (const QueueFault& f : {kStopped, kRefusing}) {
     SCOPED_TRACE(f.stop);
     // Both rounds expect exactly one job on "counter" and one snack bar, so the leftovers of the
     // round before must go.
@@ -196,7 +226,10 @@
     ASSERT_TRUE(cupsCommand(QLatin1String(f.restart), {QStringLiteral("counter2")}));
     EXPECT_EQ(waitForJobs(QStringLiteral("counter"), 1).size(), 1u);
     ASSERT_EQ(missed.missed.size(), 1u);
-    EXPECT_EQ(missed.missed[0].printer, QStringLiteral("counter2"));
+    expectMissed(missed.missed[0], MissedDocument::Document::CustomerReceipt, f.reason, QStringLiteral("counter2"));
+    // A missed queue is not a failed print: the receipt was made and its file is still named.
+    EXPECT_FALSE(missed.failed);
+    EXPECT_EQ(missed.path, cached("receipt.pdf"));
     ASSERT_EQ(ui.snacks.size(), 1);
     EXPECT_TRUE(ui.snacks[0].isError);
     EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("«counter2»")));
@@ -279,10 +312,76 @@
   ASSERT_TRUE(addTestQueue(QStringLiteral("kitchen")));
   EXPECT_EQ(waitForJobs(QStringLiteral("counter"), 1).size(), 1u);
   ASSERT_EQ(out.missed.size(), 1u);
-  EXPECT_EQ(out.missed[0].reason, MissedDocument::Reason::NotInstalled);
+  expectMissed(out.missed[0], MissedDocument::Document::KitchenTicket, MissedDocument::Reason::NotInstalled,
+               QStringLiteral("kitchen"));
+  EXPECT_FALSE(out.failed);
   ASSERT_EQ(ui.snacks.size(), 1);
   EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("«kitchen»")));
   EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("نصب نیست")));
+}
+
+TEST_F(CupsDispatch, AFaultyGrillQueueMissesItsTicketWhileTheBarPrints) {
+  for (const QueueFault& fault : {kStopped, kRefusing}) {
+    SCOPED_TRACE(fault.stop);
+    clearKeptJobs();
+    ui.snacks.clear();
+    const PrintOutcome out = printWithFaults(ReceiptKind::PerCategory, {{fault, "grill"}});
+    const auto bar = waitForJobs(QStringLiteral("bar"), 1);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].pdf, file("receipt10000.pdf"));
+    ASSERT_EQ(out.missed.size(), 1u);
+    expectMissed(out.missed[0], MissedDocument::Document::CategoryTicket, fault.reason, QStringLiteral("grill"));
+    // The bar's ticket is the first one, so the outcome names its file as in a complete print.
+    EXPECT_EQ(out.path, cached("receipt10000.pdf"));
+    ASSERT_EQ(ui.snacks.size(), 1);
+    EXPECT_TRUE(ui.snacks[0].isError);
+    EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("«grill»")));
+    EXPECT_FALSE(ui.snacks[0].text.contains(QStringLiteral("«bar»")));
+    // The queue runs again by now, so a job parked on it would come out before the marker.
+    EXPECT_TRUE(jobsBeforeMarker(QStringLiteral("grill")).empty());
+  }
+}
+
+TEST_F(CupsDispatch, TwoFaultyQueuesOfOnePrintAreReportedInTheOrderOfTheSends) {
+  const PrintOutcome out =
+      printWithFaults(ReceiptKind::BothAndPerCategory, {{kStopped, "kitchen"}, {kRefusing, "grill"}});
+  for (const char* q : {"counter", "counter2", "bar"}) EXPECT_EQ(waitForJobs(QLatin1String(q), 1).size(), 1u) << q;
+  // The kitchen ticket is sent before the category tickets, and the list keeps that order.
+  ASSERT_EQ(out.missed.size(), 2u);
+  expectMissed(out.missed[0], MissedDocument::Document::KitchenTicket, kStopped.reason, QStringLiteral("kitchen"));
+  expectMissed(out.missed[1], MissedDocument::Document::CategoryTicket, kRefusing.reason, QStringLiteral("grill"));
+  EXPECT_FALSE(out.failed);
+  // The refusal comes after the ticket was written, so its file is there.
+  EXPECT_EQ(pagesOf(cached("receipt10001.pdf")), 1);
+  // One message for the whole print, naming both queues.
+  ASSERT_EQ(ui.snacks.size(), 1);
+  EXPECT_TRUE(ui.snacks[0].isError);
+  EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("«kitchen»")));
+  EXPECT_TRUE(ui.snacks[0].text.contains(QStringLiteral("«grill»")));
+  for (const char* q : {"kitchen", "grill"}) EXPECT_TRUE(jobsBeforeMarker(QLatin1String(q)).empty()) << q;
+
+  // With the queues back, the next print misses nothing.
+  clearKeptJobs();
+  EXPECT_TRUE(print(ReceiptKind::BothAndPerCategory).complete());
+  for (const char* q : {"kitchen", "grill"}) EXPECT_EQ(waitForJobs(QLatin1String(q), 1).size(), 1u) << q;
+}
+
+TEST_F(CupsDispatch, AKitchenTicketWithoutAnAssignedPrinterIsMissedWithoutAQueueName) {
+  // The queue "kitchen" stays installed; only its assignment is gone. The dispatch reads the
+  // entries when a print starts.
+  entries = {entry(PrinterRole::Customer, "counter"), entry(PrinterRole::Customer, "counter2")};
+  const PrintOutcome out = print(ReceiptKind::Both);
+  const auto counter = waitForJobs(QStringLiteral("counter"), 1);
+  ASSERT_EQ(counter.size(), 1u);
+  EXPECT_EQ(pagesOf(counter[0].path), 1);
+  ASSERT_EQ(out.missed.size(), 1u);
+  expectMissed(out.missed[0], MissedDocument::Document::KitchenTicket, MissedDocument::Reason::NoPrinterSet,
+               QString());
+  EXPECT_FALSE(out.failed);
+  EXPECT_TRUE(jobsBeforeMarker(QStringLiteral("kitchen")).empty());
+
+  // A customer print makes no kitchen ticket, so the same entries leave it complete.
+  EXPECT_TRUE(print(ReceiptKind::Customer).complete());
 }
 
 TEST_F(CupsDispatch, TwoPrintsAtOnceReachTheQueueInOrderWithTheirOwnNumbers) {
